Writing an entry can report success and still leave something that cannot be read back. A name that starts with a semicolon or a hash sign lands in the file as a comment. One that starts with an opening bracket, or that contains a line break, can leave the whole file unreadable. Reading with an empty entry name is also wrong: it can return the section line as a value, or throw. Write should refuse such names as invalid arguments before touching anything, and reading an empty name should report no entry. Lookups and valid writes should otherwise behave as today.

The file is plain text, and what a line means depends on its first character. Parse takes an empty line, or one that starts with ; or #, as neither section nor entry, and it takes a line that starts with [ as a section. Write builds its line as entry + "=" + value, so the first character of the entry name decides what Parse will make of that line next time.

Write's argument check does not take this into account. For the entry name it only asks that the name is not empty and contains no equals sign. The value and the node are both checked for line breaks, and the node for a closing bracket as well, but the entry name is checked for neither line breaks nor a leading marker. The rule that Parse applies and the rule that Write enforces have simply drifted apart.

Take Write with the entry "#NET DIR" and the value "/x". Today the check passes, the line "#NET DIR=/x" goes into the file, and the caller gets no error. On the next Read, Parse treats that line as a comment and leaves its entry name empty, so the lookup ends in NoEntry. A second Write with the same name does not find the first line either, so it inserts another one, and the file gains a useless line with each call.

The bracket is worse. The entry "[NET DIR" with the value "/x" gives the line "[NET DIR=/x", which Parse sees as a section whose last character is not ], so it returns false. From then on Read answers Unreadable for every entry, and Write itself stops with illegal_byte_sequence. One call that reported success has locked the program out of its own configuration. A line break in the name does similar damage, because the part before the break becomes a line of its own that is usually neither an entry nor anything else Parse accepts.

Read has the mirror image of the same confusion. Line.entry is empty for lines that are not entries, and Read compares it with the requested name without excluding the empty name. Read with the node "\DRIVERS\NATIVE\INIT" and an empty entry therefore matches the section line itself. It then skips one character, for the equals sign that is not there, and returns Ok with the value "\DRIVERS\NATIVE\INIT]". If the node is empty too and the file begins with a blank line, substr(1) on an empty string throws std::out_of_range from a function that is meant to answer with a Status.

Both problems come from having the knowledge of line kinds written down in one place only, inside Parse, while Read and Write rely on it silently. I want the tests on the first character to have names that Parse and the argument check can share. IsCommentOrBlank and IsSection do that, and Parse calls them in the same order as it makes its present comparisons, so files parse exactly as before. IsEntryName combines them with a search for an equals sign or a line break, and Write asks it before anything else happens.

I could simply add five more characters to the condition in Write. That would work today, but it would copy the comment markers into a second place, and a marker added to Parse later would reopen the same gap. An escaping scheme that allows such names is the other option, and I reject it: it changes the stored format, and existing files could then be read differently. Refusing the name with invalid_argument fits what Write already does for an equals sign in the name.

The lookup deserves the same treatment. Read returns the first matching entry, and Write has to change that same one when a file holds duplicates, which today is kept true by two separate loops and a comment. I move the search into FindEntry, which returns an iterator to the first match or lines.end(). Read and Write both use it, so the rule about duplicates has one home, and so does the answer for an empty name.

FindEntry turns away only the empty name, not every name that IsEntryName rejects. An entry that Parse produced cannot be empty, but a hand-made file might hold an odd name, for example one with a carriage return in the middle, which Read finds today. Refusing to create such a name is reasonable, whereas refusing to read one that already exists would take something away from a caller. An empty name, on the other hand, never denotes an entry, so NoEntry is the true answer.

With the search gone from Write, its loop would only be left to track lastOfNode. That placement becomes AddEntry, which looks for the last line of the node from the end of the vector. The base() of the reverse iterator points just past the line found, which is the same position as lastOfNode + 1. For [A], x=1, a blank line and [B], the last line of A is the blank one, and the new entry still goes in just before [B]. When the node has no lines, a section line and the entry are appended at the end, again as now.

The order of the steps in Write matters for the new refusals. The argument check comes before CreateFolder, so a refused name makes no folder and changes no file. After the change "#NET DIR" and "[NET DIR" both return invalid_argument, and the next Read of "NET DIR" gives whatever it gave before. A name with one of these characters further in, such as "NET #1", stays valid, because only the first character decides what kind of line it is.

Callers should notice nothing in ordinary use. The names that the program and its tests pass are of the kind "NET DIR", "LANGDRIVER" and "LOCAL SHARE", and all of them satisfy IsEntryName. The Status values and the signatures stay as they are, and a value with a line break is still refused. The only callers who see a difference are those who pass Write a name that IsEntryName rejects, or Read an empty one.

Tests should pin down the refusals first: Write with "#NET DIR", ";NET DIR", "[NET DIR" and a name with a line feed each returns an error, and a file that existed before has the same content afterwards. A second case should read an empty entry name under an existing node and expect NoEntry, and another should do so with an empty node on a file that starts with a blank line, which would throw at present.

It is also worth checking the parts that only move. A file with two NET DIR lines in one node should have its first line changed by Write, and Read should return that new value while the second line stays. Adding an entry to a node followed by a blank line and another section should put it directly before that section, and adding one to an unknown node should append both lines at the end. Those cases cover FindEntry and both branches of AddEntry.

@@ -2,13 +2,16 @@
  * Reads and changes single entries of a text file made of [node] sections and entry=value lines.
  * Read and Write share Parse, which tags each line with its section and entry name but keeps its
  * text, so Write can alter or insert one line and put the others back, comments and blank lines
- * included. Write holds a separate lock file from before it reads until the new content is
+ * included. Both look an entry up with FindEntry, so they mean the same line, and Write refuses an
+ * entry name that Parse would not read back.
+ * Write holds a separate lock file from before it reads until the new content is
  * written, so two writers cannot lose each other's entries; Read takes no lock.
  */
 #include "platform/tables/TableEngineConfig.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,17 @@
   std::string entry;  // the entry's name, empty for other lines
 };
 
+// The first character tells what a line is. Parse and IsEntryName share these tests, so that a
+// name Write accepts cannot turn its line into a comment or a section.
+bool IsCommentOrBlank(const std::string& text) { return text.empty() || text[0] == ';' || text[0] == '#'; }
+
+bool IsSection(const std::string& text) { return !text.empty() && text[0] == '['; }
+
+// Whether an entry=value line with this name is read back as an entry of the same name.
+bool IsEntryName(const std::string& name) {
+  return !IsCommentOrBlank(name) && !IsSection(name) && name.find_first_of("=\r\n") == std::string::npos;
+}
+
 // Splits the file into lines; false when a line is neither a section, an
 // entry, a comment nor blank.
 bool Parse(const std::string& content, std::vector<Line>& lines) {
@@ -35,8 +49,8 @@
     // Files with CRLF line ends parse alike; Write puts their lines back with a bare line feed.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     Line line{text, node, {}};
-    if (text.empty() || text[0] == ';' || text[0] == '#') {
-    } else if (text.front() == '[') {
+    if (IsCommentOrBlank(text)) {
+    } else if (IsSection(text)) {
       if (text.back() != ']') return false;
       node = text.substr(1, text.size() - 2);
       line.node = node;
@@ -50,6 +64,29 @@
     lines.push_back(line);
   }
   return true;
+}
+
+// The first line that holds the entry, which is the one that counts among duplicates; lines.end()
+// when there is none.
+std::vector<Line>::iterator FindEntry(std::vector<Line>& lines, const std::string& node, const std::string& entry) {
+  // Sections, comments and blank lines have an empty entry name, which must not match.
+  if (entry.empty()) return lines.end();
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const Line& line) { return line.node == node && line.entry == entry; });
+}
+
+// Adds the line of an entry the file does not have: after the last line of its node, or below a new
+// section at the end when the node is missing.
+void AddEntry(std::vector<Line>& lines, const Line& added) {
+  auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& line) { return line.node == added.node; });
+  if (last == lines.rend()) {
+    lines.push_back(Line{"[" + added.node + "]", added.node, {}});
+    lines.push_back(added);
+    return;
+  }
+  // Blank and comment lines count for the section above them, so with [A], x=1, a blank line and
+  // [B], last is the blank line and the new entry goes in just before [B].
+  lines.insert(last.base(), added);
 }
 
 }  // namespace
@@ -66,20 +103,16 @@
   if (!ReadWholeFile(file_, content, error)) return Status::Unreadable;
   std::vector<Line> lines;
   if (!Parse(content, lines)) return Status::Unreadable;
-  for (const Line& line : lines) {
-    if (line.node == node && line.entry == entry) {
-      // Skips the name and its equals sign: for NET DIR, 7 characters long, the value starts at
-      // index 8.
-      value = line.text.substr(entry.size() + 1);
-      return Status::Ok;
-    }
-  }
-  return Status::NoEntry;
+  auto found = FindEntry(lines, node, entry);
+  if (found == lines.end()) return Status::NoEntry;
+  // Skips the name and its equals sign: for NET DIR, 7 characters long, the value starts at index 8.
+  value = found->text.substr(entry.size() + 1);
+  return Status::Ok;
 }
 
 std::error_code TableEngineConfig::Write(const std::string& node, const std::string& entry, const std::string& value) {
-  if (node.empty() || entry.empty() || entry.find('=') != std::string::npos ||
-      value.find_first_of("\r\n") != std::string::npos || node.find_first_of("]\r\n") != std::string::npos)
+  if (node.empty() || !IsEntryName(entry) || value.find_first_of("\r\n") != std::string::npos ||
+      node.find_first_of("]\r\n") != std::string::npos)
     return std::make_error_code(std::errc::invalid_argument);
   std::error_code error;
   if (!paths::CreateFolder(file_.parent_path(), error)) return error;
@@ -94,24 +127,11 @@
     if (!Parse(content, lines)) return std::make_error_code(std::errc::illegal_byte_sequence);
   }
   std::string wanted = entry + "=" + value;
-  bool done = false;
-  int lastOfNode = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].node != node) continue;
-    lastOfNode = static_cast<int>(i);
-    // Of duplicate entries only the first changes, which is the one Read returns.
-    if (lines[i].entry == entry && !done) {
-      lines[i].text = wanted;
-      done = true;
-    }
-  }
-  if (!done && lastOfNode >= 0) {
-    // Blank and comment lines count for the section above them, so with [A], x=1, a blank line and
-    // [B], lastOfNode is 2 and the new entry goes in at 3, just before [B].
-    lines.insert(lines.begin() + lastOfNode + 1, Line{wanted, node, entry});
-  } else if (!done) {
-    lines.push_back(Line{"[" + node + "]", node, {}});
-    lines.push_back(Line{wanted, node, entry});
+  auto found = FindEntry(lines, node, entry);
+  if (found != lines.end()) {
+    found->text = wanted;
+  } else {
+    AddEntry(lines, Line{wanted, node, entry});
   }
   std::string out;
   for (const Line& line : lines) out += line.text + "\n";
